The tests for the desktop account leave some rules of the hardware address unchecked. Every loopback entry they use has an all-zero address, so no test shows that being a loopback is enough to rule an address out. Nothing covers a machine whose devices are gone and which has only virtual interfaces or only the loopback, and nothing covers a device id made from the machine id alone. Please add cases for these, check the address text directly, and check the physical and loopback flags of every listed interface. A wrong choice here would give a player a different account.

The account starts from the hardware address that `GetMacAddress` picks, and the header promises that `PhysicalAddressText` is empty for three kinds of interface: a loopback, one with an all-zero address, and one whose address is not hexadecimal bytes. The present cases mix the first two. In the cases "loopback and all-zero addresses count as empty" and "only empty ones", the `lo` entry has the loopback flag set and also has the address `00:00:00:00:00:00`. The zero address alone is enough to make the entry empty, so the flag never decides anything.

An example shows the gap. Suppose the loopback check disappears from the program. The present list of `lo`, `dummy0` and `eth0` still gives `0242AC110002`, because `lo` is dropped for its zeros, and the test stays green. With a `lo` entry that has the flag and the address `0a:1b:2c:3d:4e:5f`, followed by `eth0` with `02:42:ac:11:00:02`, the same fault gives `0A1B2C3D4E5F` instead of the expected `0242AC110002`, and the test fails. I add that list to the table, and also a list with such a loopback as its only entry, which must give an empty string.

The table goes through `GetMacAddress`, which shows only the address it settles on. When a case fails there, it is not clear whether the walk or the conversion of the address is wrong. `PhysicalAddressText` is public and takes a single `NetworkInterface`, so I can call it directly with entries made by `Nic`. I prefer a small table of its own to more rows in the first one, because these rows have no order to test and each needs only one interface.

For that table I choose inputs close to the edges of the rule. The address `00:00:00:00:00:01` has one byte that is not zero, so it must give `000000000001` with its leading zeros kept. The same address on a loopback must give an empty string, so the flag and the name are the only differences between the two entries. The address `0a:1b:2c:3d:4e:zz` is bad only in its last byte and must also be empty, not the ten digits before it. Two ordinary addresses pin the upper case and the dropped colons.

I leave upper-case input out. Linux writes these addresses in lower case, and the header speaks only about the form of the result, so such a row would test something that the account does not meet in practice.

The listing test has a similar one-sided check. It asserts that `list[2].physical` is false and that `list[3].loopback` is true, but it never asserts the opposite value of either flag. A `List` that leaves `physical` false everywhere and sorts by some other means would pass, and so would one that marks every interface as a loopback as far as that flag's own check goes. I check `physical` on all four entries and `loopback` on the first three, with the interface name in the failure message of the loop.

The same test ends its look at the account with `A40000000001`, the address of `eth0`. What happens without devices is not covered, although a container or a virtual machine may well be in that state. The folder tree is already on disk, so I can remove interfaces from it step by step and list it again. Without `eth0` the expected address is `A40000000002` from `wlan0`. Without `wlan0` as well, the list holds `docker0` and `lo` in that order, and the address is `02421F000001`. With only `lo` left, the result is an empty string.

Building a second tree in a test of its own would also work, but it would need the `add` lambda moved out or copied, together with the clean-up. Removing folders keeps the setup in one place and reads like a machine that loses its hardware. The existing assertions on the full list run before the first removal, so their meaning does not change. The size check of the shorter list has to be an `ASSERT_EQ`, because the lines after it index into the list.

An empty address leads on to `DeviceId`. The present test covers an empty machine id with an address, and also both inputs empty, but not a machine id with an empty address. The header says the result is empty only when both are empty, so this case must give a real id. I expect 64 lower-case hexadecimal digits, a value different from the id of the same machine with an address, and a value different from that of another machine without an address. The last check matters most, because otherwise all machines without an address could share one account.

The comment at the top of the tests describes the listing test as reading the tree and passing the result on, which is no longer the whole story, so I extend it with the removal and the direct address cases. The program itself does not change. The new expectations follow from what the headers promise and from the addresses that the tests write themselves, so I expect them to hold as the code stands.

@@ -16,8 +16,10 @@
 // hashed together with the machine id. Nic makes list entries in memory, so the choice can be
 // tested without real hardware. The listing test writes a small folder tree, reads it with List
 // and passes the result on to GetMacAddress, which ties the order of the list to the address
-// chosen. The id tests use fixed inputs and files of their own, so the results do not depend on
-// the machine they run on.
+// chosen. It then takes interfaces away until only the loopback is left, as on a machine without
+// devices of its own. The address text is also tested directly, one interface at a time. The id
+// tests use fixed inputs and files of their own, so the results do not depend on the machine
+// they run on.
 NetworkInterface Nic(std::string name, std::string address, bool loopback = false) {
     NetworkInterface nic;
     nic.name = nic.description = std::move(name);
@@ -48,11 +50,35 @@
          {Nic("lo", "00:00:00:00:00:00", true), Nic("dummy0", "00:00:00:00:00:00"), Nic("eth0", "02:42:ac:11:00:02")},
          "0242AC110002"},
         {"only empty ones", {Nic("lo", "00:00:00:00:00:00", true), Nic("tun0", "")}, ""},
+        // Here the loopback flag alone rules the address out; the address itself would do.
+        {"a loopback with a usable address is passed over",
+         {Nic("lo", "0a:1b:2c:3d:4e:5f", true), Nic("eth0", "02:42:ac:11:00:02")},
+         "0242AC110002"},
+        {"a loopback with a usable address and nothing else", {Nic("lo", "0a:1b:2c:3d:4e:5f", true)}, ""},
         {"an address that is not hex bytes is empty",
          {Nic("odd", "zz:11"), Nic("eth0", "01:02:03:04:05:06")},
          "010203040506"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoginServer::GetMacAddress(c.list), c.expected) << c.name;
+}
+
+TEST(PhysicalAddressText, UpperCaseDigitsOrEmpty) {
+    // GetMacAddress shows only the address it settles on. Here each interface is converted on its
+    // own, so a failure points at the conversion and not at the walk over the list.
+    struct Case {
+        const char* name;
+        NetworkInterface nic;
+        std::string expected;
+    } cases[] = {
+        {"letters become upper case", Nic("eth0", "0a:1b:2c:3d:4e:5f"), "0A1B2C3D4E5F"},
+        {"digits stay as they are", Nic("eth0", "11:22:33:44:55:66"), "112233445566"},
+        {"one byte that is not zero is enough, and the zeros before it stay",
+         Nic("eth0", "00:00:00:00:00:01"),
+         "000000000001"},
+        {"the same address on a loopback is empty", Nic("lo", "00:00:00:00:00:01", true), ""},
+        {"a bad last byte makes the whole address empty", Nic("odd", "0a:1b:2c:3d:4e:zz"), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NetworkInterfaces::PhysicalAddressText(c.nic), c.expected) << c.name;
 }
 
 TEST(NetworkInterfaces, ListsDevicesFirstThenVirtualOnesEachByName) {
@@ -84,10 +110,28 @@
     EXPECT_EQ(list[2].name, "docker0");
     EXPECT_EQ(list[3].name, "lo");
     EXPECT_TRUE(list[3].loopback);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(list[i].loopback) << list[i].name;
+    EXPECT_TRUE(list[0].physical);
+    EXPECT_TRUE(list[1].physical);
     EXPECT_FALSE(list[2].physical);
+    EXPECT_FALSE(list[3].physical);
     EXPECT_EQ(list[0].description, "eth0");
     // The device's address wins over the virtual bridge made later.
     EXPECT_EQ(LoginServer::GetMacAddress(list), "A40000000001");
+
+    // Without eth0 the other device is next, still ahead of the bridge.
+    std::filesystem::remove_all(root / "eth0");
+    EXPECT_EQ(LoginServer::GetMacAddress(NetworkInterfaces::List(root)), "A40000000002");
+    // With no device left the bridge's address is used.
+    std::filesystem::remove_all(root / "wlan0");
+    list = NetworkInterfaces::List(root);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "docker0");
+    EXPECT_EQ(list[1].name, "lo");
+    EXPECT_EQ(LoginServer::GetMacAddress(list), "02421F000001");
+    // The loopback alone gives no address.
+    std::filesystem::remove_all(root / "docker0");
+    EXPECT_EQ(LoginServer::GetMacAddress(NetworkInterfaces::List(root)), "");
 
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(NetworkInterfaces::List(root / "missing").empty());
@@ -105,6 +149,13 @@
     // Only the last byte differs, 5F against 60, and the id must still change.
     EXPECT_NE(id, NetworkInterfaces::DeviceId("4c4c4544004d3510804bb7c04f4e3332", "0A1B2C3D4E60"));
     EXPECT_NE(NetworkInterfaces::DeviceId("", "0A1B2C3D4E5F"), "");  // a machine without an id still has one
+    // A machine without an address has a full id too, and does not share it with other such
+    // machines.
+    const std::string machineOnly = NetworkInterfaces::DeviceId("4c4c4544004d3510804bb7c04f4e3332", "");
+    EXPECT_EQ(machineOnly.size(), 64u);
+    EXPECT_EQ(machineOnly.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(machineOnly, id);
+    EXPECT_NE(machineOnly, NetworkInterfaces::DeviceId("another machine", ""));
     // With neither input there is nothing to tell machines apart, so the result is empty and not
     // the hash of nothing.
     EXPECT_EQ(NetworkInterfaces::DeviceId("", ""), "");
